The console tells the person how a game ended only when their own move leaves the engine without a legal one. When the engine's answer mates or stalemates them, the board appears and nothing else. The next typed move is then turned down as bad input, and "analyze" prints just its table heading.

Please have the console give the result after the engine's answer, after a rejected move in a position with no legal moves, and under "analyze" there. It should also call a draw after the engine's answer when only kings remain, or kings and a single knight or bishop. Play may continue after such a draw.

The console already knows how to name a result. print_result_line tells mate from stalemate with side_in_check and the attack tests, but engine_reply calls it only when legal_move_count(pos) is 0 before the engine has moved. That covers a game the person has just finished. A game the engine finishes goes through play_reply instead, which makes the move, prints "Zolt moves: " and the squares, shows the board and stops there. print_board is described as the board display, so it probably draws the board and no verdict.

The silence continues on the next input. In command_move_entry an index below 0 from match_move_text leads to "input correct ?: " and the word, whether the person mistyped or has no legal move at all. In command_analyze a position without legal moves skips run_console_analysis, so the table heading stands alone. The cause is the same in all of these places: the test for a finished game and the line that announces it are separate, and only engine_reply puts the two together.

I therefore want the test and the announcement in one function. print_result_line becomes announce_no_moves, which returns false at once if the side to move has a legal move, and otherwise prints the line it prints today and returns true. Its branches already look at both kings, so they serve whichever side is to move. The parameter has to lose its const, because legal_move_count takes a non-const Position. The comment that speaks of the engine being to move also has to change, since that is no longer the only case.

The simpler route would be to call print_result_line from play_reply behind another legal_move_count test. That would repeat the same pair of steps in four functions, and the next caller could easily forget one half. With a boolean result, engine_reply shrinks to a single early return, and command_analyze reads as running the analysis unless the game is over. In both functions the heading is still printed before the result, so what engine_reply prints for a game the person wins stays as it is.

Play_reply is the right place for the new check after the engine's answer, because the move has been made there and the board has been shown. Doing it in command_move_entry after engine_reply returns would be wrong: engine_reply also returns early when the person has just mated, and the result would then be printed twice. In play_reply the check runs exactly when an answer has been played.

The draw by material belongs in the same spot. Position keeps a count per piece code, and piece_count_of reads it, so adding the counts for a code and its negative gives both sides together. If any pawn, rook or queen is left, the game goes on. Otherwise the knights and bishops of both sides are added, and a total of 0 or 1 means that neither side can mate. I keep to that plain rule and leave out two bishops on squares of the same colour, which would need a look at the squares and not just the counts. The king must not be passed to piece_count_of, because the array covers only codes -5 to +5, and the rule has no need of it.

The order of the two checks in play_reply matters. Missing legal moves come first, so a stalemate with little material on the board is announced as stalemate and only one result line appears. The draw by material is an announcement and does not block play: engine_reply still answers a person who moves on with bare kings, and the line then comes again after each answer. Refusing moves there would take away something that works today.

Take White with the king on g6 and a rook on a1 against a lone black king on h8, Black to move. The person types h8g8, and suppose the engine answers a1a8, which is mate. Today the console shows the move and the board, and typing g8h8 next gives only "input correct ?: g8h8". With the change, "1-0 {White mates}" follows the board, and it also follows the rejected g8h8, which explains the rejection. An ordinary typo in a running game still gets only the existing text, because announce_no_moves returns false there.

For the draw, suppose the person has a king and a last pawn against the engine's king, and the engine takes the pawn. All the counts are then 0, and "1/2-1/2 {Insufficient material}" follows the board, where today nothing does. Had the pawn survived, its count of 1 would end the material test with false.

Tests should pin down a mate and a stalemate by the engine, each with one result line after the board, and a mate by the person that is still announced once. They should also cover king against king, king and knight against king, and king and pawn against king, where the last must stay silent unless the person has no legal move. A rejected word in a mated position and "analyze" in the same position complete the set. Any existing console transcript that runs into a mate by the engine has to be checked, since it would now contain an extra line.

@@ -1,5 +1,6 @@
-// Console play: a typed move and the engine's answer, new, undo, the search
-// limits st and sd, and the unlimited analysis.
+// Console play: a typed move and the engine's answer, the result of a
+// finished game, new, undo, the search limits st and sd, and the unlimited
+// analysis.
 #include "frontend/play.h"
 
 #include <cstdio>
@@ -42,8 +43,24 @@
   return generate_moves(pos, list);
 }
 
-// The game is over with the engine to move: announce mate or stalemate.
-void print_result_line(const Position& pos) {
+// How many pieces of a type (PAWN..QUEEN) both sides have together.
+int pieces_of_type(const Position& pos, PieceCode type) {
+  return piece_count_of(pos, type) + piece_count_of(pos, -type);
+}
+
+// Neither side can mate any more: the kings are alone, or a single knight or
+// bishop is left with them.
+bool material_is_drawn(const Position& pos) {
+  if (pieces_of_type(pos, PAWN) > 0) return false;
+  if (pieces_of_type(pos, ROOK) > 0) return false;
+  if (pieces_of_type(pos, QUEEN) > 0) return false;
+  return pieces_of_type(pos, KNIGHT) + pieces_of_type(pos, BISHOP) <= 1;
+}
+
+// When the side to move has no legal move the game is over: announces mate or
+// stalemate and returns true. Otherwise prints nothing and returns false.
+bool announce_no_moves(Position& pos) {
+  if (legal_move_count(pos) > 0) return false;
   if (side_in_check(pos)) {
     if (square_attacked_by_white(pos.board, pos.black_king))
       printf("\n1-0 {White mates}\n");
@@ -52,8 +69,11 @@
   } else {
     printf("\n1/2-1/2 {Stalemate}\n");
   }
+  return true;
 }
 
+// Plays and shows the engine's answer, then the result when the game is over.
+// A draw by material is only announced: the person may play on.
 void play_reply(Position& pos, const Move& reply) {
   make_move(pos, reply);
   fputs("\nZolt moves: ", stdout);
@@ -62,6 +82,8 @@
   print_promotion_suffix(reply.kind);
   fputs("\n", stdout);
   print_board(pos);
+  if (announce_no_moves(pos)) return;
+  if (material_is_drawn(pos)) printf("\n1/2-1/2 {Insufficient material}\n");
 }
 
 // The engine answers from the book or thinks within the console limits, and
@@ -74,10 +96,7 @@
   }
   const SearchLimits limits = console_limits(console_search_limits.time_limit_ms, console_search_limits.depth_bound - 1);
   fputs("\ndepth     nodes   score time best line\n", stdout);
-  if (legal_move_count(pos) == 0) {
-    print_result_line(pos);
-    return;
-  }
+  if (announce_no_moves(pos)) return;
   ConsoleReporter reporter(false);
   reply = run_console_reply(front_end_search_state(), pos, limits, reporter);
   if (reply.from == NO_SQUARE) return;  // nothing was searched
@@ -140,7 +159,7 @@
   const SearchLimits limits = console_limits(NO_TIME_LIMIT, 0);
   fputs("\ndepth     nodes   score  time best line\n", stdout);
   ConsoleReporter reporter(true);
-  if (legal_move_count(pos) > 0) run_console_analysis(front_end_search_state(), pos, limits, reporter);
+  if (!announce_no_moves(pos)) run_console_analysis(front_end_search_state(), pos, limits, reporter);
   pos.game_ply = saved_game_ply;
 }
 
@@ -148,6 +167,8 @@
   int index = match_move_text(word, pos);
   if (index < 0) {
     printf("\ninput correct ?: %s", word);
+    // In a finished game no move is accepted: the result says why.
+    announce_no_moves(pos);
     return;
   }
   if (!undo_room_for_move_and_reply()) {
